Scheduling a campaign whose content fields are still unfilled goes ahead without a word, although "Send now" refuses the same campaign and names the fields. Scheduling should refuse it with the same message, before anything is stored, so that recipients never get raw placeholders.

In schedule(), the only check before the early return is form().send_error(). send_now() goes further: when the form has no problem, it also calls unfilled_tokens() and refuses with a message that names the fields. The two actions therefore disagree about the same campaign. Content tokens are filled in the editor and not at send time, so a token left open would reach recipients as literal text. This matters more for a scheduled send, because probably nobody is looking at the campaign when it starts.

I want schedule() to apply the same rule in the same order: form problems first, then content fields, so the user still sees one message at a time. Copying the block from send_now() would put the same user-visible text in both functions, where the two copies could drift apart. A small helper in the anonymous namespace can turn the list of names into the message, or into empty text when the list is empty, and both actions can use it. It takes the list as a parameter because unfilled_tokens() is a private member, and a new member function would need a header change. The wording "before sending" also suits scheduling, so I keep it as it is.

Take a campaign that passes form().send_error() but whose body still contains {{main_content}}. Today problem is empty in schedule(), the early return is skipped, and the campaign is saved and handed to the schedule dialog. With the check, problem becomes "Fill in these content fields before sending: {{main_content}}", the Validation Error box shows it, and schedule() returns false. If every field is filled, the helper returns an empty QString and scheduling continues as before. In send_now() the same input gives the same text as now.

One consequence is visible to users: pressing Schedule with open fields no longer stores a draft as a side effect, since the refusal comes before the save. Saving as a draft remains the way to keep unfinished work. A test should set a schedule launcher, leave one content field empty, and expect schedule() to return false without the launcher being called or a campaign being stored. It should then fill the field and expect the launcher to run. I still have to check whether any existing schedule test relies on an unfilled template.

@@ -28,6 +28,15 @@
 // unchanged, spaces included, so callers trim first.
 QString null_if_empty(const QString& text) {
     return text.isEmpty() ? QString() : text;
+}
+
+// The message that refuses a send or a schedule while content fields are unfilled, or empty text
+// when there are none.
+QString unfilled_error(const QStringList& unfilled) {
+    if (unfilled.isEmpty())
+        return QString();
+    return QStringLiteral("Fill in these content fields before sending: %1")
+        .arg(ContentTokenCheck::describe(unfilled));
 }
 
 } // namespace
@@ -196,7 +205,11 @@
 }
 
 bool CampaignEditorDialog::schedule() {
-    const QString problem = form().send_error();
+    QString problem = form().send_error();
+    // Content tokens are never filled at send time, so a scheduled campaign needs them filled now,
+    // just as in send_now().
+    if (problem.isEmpty())
+        problem = unfilled_error(unfilled_tokens());
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Validation Error"), problem);
         return false;
@@ -217,12 +230,8 @@
     QString problem = form().send_error();
     // Content fields are looked at only when the form itself has no problem, so the user sees one
     // message at a time.
-    if (problem.isEmpty()) {
-        const QStringList unfilled = unfilled_tokens();
-        if (!unfilled.isEmpty())
-            problem = QStringLiteral("Fill in these content fields before sending: %1")
-                          .arg(ContentTokenCheck::describe(unfilled));
-    }
+    if (problem.isEmpty())
+        problem = unfilled_error(unfilled_tokens());
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Validation Error"), problem);
         return false;
